When an `if` condition is followed directly by the tests of a nested `if`, `branch` collects them in one chain and tries every length of it, longest first. Each length starts the parse from nothing, and lengths that can never form a condition still use up the shared split budget. With a couple of hundred tests the budget is gone before the short, correct length is tried, so a plain `a and b` is no longer recognised as one condition. Such chains should get the right condition, and chains that parse today must keep their result.

`branch` collects a run of conditional jumps and then looks for the longest leading part of the run that forms one condition. The loop goes from `chain.size()` down to 1, takes the target of the last test as `fail`, and asks `parseWithBudget` for a tree. If the tree is null, or `shape` does not accept it, the loop moves on to the next shorter length.

`parseWithBudget` fills a fresh `targets` vector and constructs a fresh `TestParser` each time, so `nodes_` and `memo_` start empty for every length. The only thing that survives from one length to the next is `budget`, which is passed by reference. The lengths therefore share the limit of 1000000 split attempts, but they share none of the answers those attempts paid for.

The second weakness is that a hopeless length is not recognised as such. Inside `parse`, each split position `d` costs one attempt, whether or not the jump at `d - 1` can be used there. When an early test jumps somewhere that fits no split, the parser still tries every position of every sub-chain it reaches that starts with that test before it gives up.

A small example shows the cost. Take four JUMPIFNOT tests at words 0, 1, 2 and 3, where the first two jump to 20 and the last two jump to 10. This is `if a and b then` with `if c and d then` directly inside it. Today length 4 is parsed with `fail` 10 and spends 5 attempts before it fails. Length 3 repeats part of that work and spends 2. Length 2 has `fail` 20 and succeeds with 1 attempt, so the total is 8.

The growth is cubic, and that is where the result goes wrong. With two outer tests and 180 inner ones, a length n of at least 3 needs n(n-1)/2 - 1 attempts to fail. Summed over the lengths 3 to 182 that is 1004550, which is more than the budget. When the loop reaches length 2, `--budget_ < 0` holds at once and `a and b` is not found. Length 1 needs no split, so `shape` receives `a` alone. The statement then probably comes out as nested tests or is refused.

There is a simple condition that every parsable length satisfies. A test may jump to the fail pc of the whole length, or to the pc just after some later test that is still inside the length. An `and` split hands the same fail pc to both parts. An `or` split gives its left part the `success` pc as fail pc, and `success` is the `NextPC()` of the last test of that sub-chain, which comes later than any test on the left. By induction over the splits, a jump to any other place rules the length out.

I turn that condition into a check called `closed`, which runs before `parse`. The constructor walks the chain backwards and records in `landings_`, for each test, the index of the nearest later test whose `NextPC()` equals the jump target, or `INT_MAX` when there is none. For a given length, `closed` then only compares each target with `fail` and each landing with the length. It uses no split attempts.

The check is necessary but not sufficient: jumps can land after later tests and still cross each other. Those lengths go to `parse` as before, and `parse` remains the only judge of success. The check can therefore turn a slow failure into a quick one, but it cannot reject a length that the split search would have accepted.

I also keep one parser for all the lengths of a branch. This is sound because the answer for `i`, `j` and `fail` depends only on those three numbers and on the targets and pcs of the chain, not on the length that asked for it. It helps when `shape` refuses a valid tree. With four tests that all jump to 10, the lengths 4, 3 and 2 cost 3, 2 and 1 attempts today, while a shared `memo_` answers lengths 3 and 2 from the 3 attempts of length 4.

Sharing `memo_` raises one question about the budget. A sub-chain that is abandoned because the budget ran out is remembered as -1, although it was never fully searched. This does no harm, because `budget_` only goes down, so any later search of that sub-chain would stop at its first split as well. I state this next to the `break`, since the shared table now relies on it.

Raising the limit would be the smaller change, but it only moves the chain size at which the same failure appears and makes the slow cases slower. Trying the short lengths first would also avoid the exhaustion, but it would prefer `a` over `a and b` and so change ordinary output. Keeping the order and removing the wasted attempts leaves the choice of the longest condition as it is.

With the new code, the four-test example rejects lengths 4 and 3 because target 20 is neither 10 nor one of the following pcs 1 to 4. Length 2 then succeeds after a single attempt. The 182-test example behaves the same way: all lengths from 182 down to 3 are ruled out for free, and length 2 yields `a and b` with almost the whole budget left. For `a or b`, with a jump to word 2 at word 0 and the second test at word 1, the landing index is 1, so length 2 passes the check.

`parseTests` parses one length with its own budget, and that stays true. An empty chain or a list of leaves shorter than the chain still gives `nullptr`, because `prefix` keeps the same bounds check. A `fail` that differs from the last test's target also gives `nullptr`: no later test can lie inside the length, so the last landing is out of range. Since `leaves` is the same for the whole life of the parser, it becomes a member, and `build` and `collect` no longer pass it along.

A test should pin the long case: two outer tests followed directly by 180 inner ones with a different target, where the outer condition must come out as one `and`. A small chain with the targets 20, 20, 10, 10 should give no condition through `parseTests` with `fail` 10, and its first two tests should give one with `fail` 20. Mixed `and` and `or` chains should keep their trees, which guards against a check that is too strict.

@@ -224,7 +224,8 @@
 // ---- Parsing a chain ----------------------------------------------------------------
 
 // Split attempts allowed for all parses of one branch; a chain whose jumps form
-// no condition within it is treated as one that forms none.
+// no condition within it is treated as one that forms none. A length of the chain
+// that a stray jump rules out beforehand uses no attempts.
 constexpr int64_t kParseBudget = 1000000;
 
 struct memoKey {
@@ -253,11 +254,44 @@
   bool negLeft = false;  // Or: the left part enters negated
 };
 
+// One parser serves every length of a chain that a branch tries: the result for a
+// sub-chain depends on its tests and its fail pc only, so what one length worked out
+// holds for the shorter ones too. `chain` and `leaves` must outlive the parser.
 class TestParser {
  public:
-  TestParser(const std::vector<int>& targets, const std::vector<Instruction>& chain,
-             int64_t& budget)
-      : targets_(targets), chain_(chain), budget_(budget) {}
+  TestParser(const Function& fn, const std::vector<Instruction>& chain,
+             const std::vector<condPtr>& leaves)
+      : chain_(chain), leaves_(leaves), targets_(chain.size()), landings_(chain.size()) {
+    // Walking backwards, `after` holds the later tests by the pc that follows them.
+    std::unordered_map<int, int> after;
+    for (size_t k = chain.size(); k-- > 0;) {
+      targets_[k] = fn.target(chain[k]);
+      const auto it = after.find(targets_[k]);
+      landings_[k] = it == after.end() ? INT_MAX : it->second;
+      after[chain[k].NextPC()] = static_cast<int>(k);
+    }
+  }
+
+  // The condition under which control falls through the first n tests of the chain,
+  // which fail to `fail`; nullptr when their jumps do not form one condition.
+  condPtr prefix(size_t n, int fail) {
+    if (n == 0 || n > chain_.size() || n > leaves_.size()) return nullptr;
+    if (!closed(n, fail)) return nullptr;
+    const int root = parse(0, static_cast<int>(n), fail);
+    if (root < 0) return nullptr;
+    return build(root, false);
+  }
+
+ private:
+  // Whether each of the first n tests jumps to `fail` or just past a later one of them.
+  // Every parse needs this: an `and` passes its fail pc on to both parts, and the left
+  // part of an `or` fails to the pc after the last test of the right part.
+  bool closed(size_t n, int fail) const {
+    for (size_t k = 0; k < n; ++k) {
+      if (targets_[k] != fail && landings_[k] >= static_cast<int>(n)) return false;
+    }
+    return true;
+  }
 
   // Arena index of the condition of tests i..j-1 failing to `fail`, or -1.
   int parse(int i, int j, int fail) {
@@ -271,6 +305,7 @@
     } else {
       const int success = chain_[static_cast<size_t>(j - 1)].NextPC();
       for (int d = j - 1; d >= i + 1 && result < 0; --d) {
+        // The budget never recovers, so the failure remembered for this sub-chain is final.
         if (--budget_ < 0) break;
         const int t = targets_[static_cast<size_t>(d - 1)];
         if (t == fail) {
@@ -294,20 +329,19 @@
 
   // The condition tree of arena node n (negated when `neg`), with negations
   // pushed to the leaves and same-operator groups merged.
-  condPtr build(int n, bool neg, const std::vector<condPtr>& leaves) const {
+  condPtr build(int n, bool neg) const {
     const parseNode& node = nodes_[static_cast<size_t>(n)];
     if (node.kind == parseNode::Leaf) {
-      const condPtr& l = leaves[static_cast<size_t>(node.leaf)];
+      const condPtr& l = leaves_[static_cast<size_t>(node.leaf)];
       return neg ? l : l->negate();
     }
     const bool isAnd = (node.kind == parseNode::And) != neg;
     auto g = std::make_shared<condGroup>();
     g->op = isAnd ? LogicOp::And : LogicOp::Or;
-    collect(n, neg, isAnd ? parseNode::And : parseNode::Or, leaves, g->items);
+    collect(n, neg, isAnd ? parseNode::And : parseNode::Or, g->items);
     return g;
   }
 
- private:
   int add(const parseNode& node) {
     nodes_.push_back(node);
     return static_cast<int>(nodes_.size()) - 1;
@@ -315,8 +349,7 @@
 
   // Appends the items of the group rooted at n: children that form a group of
   // the same operator contribute their own items.
-  void collect(int n, bool neg, parseNode::Kind want, const std::vector<condPtr>& leaves,
-               std::vector<condPtr>& items) const {
+  void collect(int n, bool neg, parseNode::Kind want, std::vector<condPtr>& items) const {
     const parseNode& node = nodes_[static_cast<size_t>(n)];
     const bool leftNeg = neg != node.negLeft;
     for (int side = 0; side < 2; ++side) {
@@ -327,31 +360,24 @@
         // The child's operator after its negation.
         const bool childAnd = (c.kind == parseNode::And) != childNeg;
         if ((want == parseNode::And) == childAnd) {
-          collect(child, childNeg, want, leaves, items);
+          collect(child, childNeg, want, items);
           continue;
         }
       }
-      items.push_back(build(child, childNeg, leaves));
-    }
-  }
-
-  const std::vector<int>& targets_;
+      items.push_back(build(child, childNeg));
+    }
+  }
+
   const std::vector<Instruction>& chain_;
-  int64_t& budget_;
+  const std::vector<condPtr>& leaves_;
+  std::vector<int> targets_;  // per test: the pc it jumps to
+  // Per test: the index of the nearest later test that its jump lands just past, or
+  // INT_MAX when there is none.
+  std::vector<int> landings_;
+  int64_t budget_ = kParseBudget;
   std::vector<parseNode> nodes_;
   std::unordered_map<memoKey, int, memoKeyHash> memo_;
 };
-
-condPtr parseWithBudget(const Function& fn, const std::vector<Instruction>& chain,
-                        const std::vector<condPtr>& leaves, size_t n, int fail, int64_t& budget) {
-  if (n == 0 || n > chain.size() || n > leaves.size()) return nullptr;
-  std::vector<int> targets(n);
-  for (size_t k = 0; k < n; ++k) targets[k] = fn.target(chain[k]);
-  TestParser parser(targets, chain, budget);
-  const int root = parser.parse(0, static_cast<int>(n), fail);
-  if (root < 0) return nullptr;
-  return parser.build(root, false, leaves);
-}
 
 }  // namespace
 
@@ -363,8 +389,8 @@
 
 condPtr parseTests(const Function& fn, const std::vector<Instruction>& chain,
                    const std::vector<condPtr>& leaves, int fail) {
-  int64_t budget = kParseBudget;
-  return parseWithBudget(fn, chain, leaves, chain.size(), fail, budget);
+  TestParser parser(fn, chain, leaves);
+  return parser.prefix(chain.size(), fail);
 }
 
 // ---- branch ---------------------------------------------------------------------------
@@ -386,10 +412,11 @@
     chain.push_back(step->test);
     leaves.push_back(std::move(step->leaf));
   }
-  int64_t budget = kParseBudget;
+  // The longest leading part of the chain that forms a condition and takes a shape wins.
+  TestParser parser(fn, chain, leaves);
   for (size_t n = chain.size(); n >= 1; --n) {
     const int fail = fn.target(chain[n - 1]);
-    condPtr tree = parseWithBudget(fn, chain, leaves, n, fail, budget);
+    condPtr tree = parser.prefix(n, fail);
     if (!tree) continue;
     std::vector<Instruction> tests(chain.begin(), chain.begin() + static_cast<long>(n));
     KR_ASSIGN_OR_RETURN(branchOutcome out, shape(fn, b, tree, tests, end, join, loop, depth,
